The tests in which the disk or a file-size limit ends the raw file each spell out the same outcome by hand: status 61, and a raw file exactly as long as the disk allowed. Two of them also build the same "room granted, yet the disk runs short" setting field by field. The length is therefore stated twice per case, once in the setting and once in the check, and the two could drift apart. State this outcome and this setting once for these tests. The scenes, limits, failure labels and checks must stay as they are.

Four tests here ask the same question with different scenes: the raw file meets the end of its disk, and the run must stop there. Each of them calls `converted_both_ways`, keeps the `Outcome`, expects `run.status` to be 61 and expects `run.raw.size()` to equal the place where the disk ended. Only the scene, the place and the way the shortage is met vary. The three lines that judge the run are the same apart from names.

The awkward part is that the expected length is written apart from the setting that causes it. In the test with the long line, `s.disk.end` is set to `kWindowBytes - 1`, and a few lines further down the size is compared with `kWindowBytes - 1` typed again. Changing one and forgetting the other would give a failure that says nothing about the program. The expected size is really a property of the setting, so the check should read it from there.

The second repetition is the setting itself. Two tests assign `room_given = true`, an `end`, and `end_known_ahead = false`, with the same three assignments in the same order. The file-size-limit tests already have `limited_to` for their variant, which differs only in leaving `end_known_ahead` at its default of true. So there is a pair of closely related settings, one with a name and one without, and the reader has to compare the fields to see how they differ.

I want one function that takes the scene, the setting and the `where` text, converts both ways, and makes the two expectations. It takes the size from `s.disk.end`. Beside `limited_to` I want a sibling, `filled_at`, for the disk that another program fills. Building it from `limited_to` and then clearing `end_known_ahead` puts the single difference between the two in one line.

I considered passing the expected size to the checking function as a separate argument. That would keep the duplication I am trying to get rid of, because each caller would still name the number twice. Going further and folding the four tests into one parameterised table is also possible, but their scenes and loops are built for different reasons and each comment explains its own geometry. Merging them would save few lines and hide why each place was chosen.

`Disk::end` is an optional, since most settings have no end at all. I read it with `value()` rather than dereferencing it, so that someone who passes a setting without an end gets an exception, which GoogleTest reports as a failed test, instead of undefined behaviour. Both settings used here always fill it in. The comparison is then between two unsigned integers, as it is in the present lines.

Take the shifted scenes with `shift` 53 and `end` equal to `kWindowBytes - 1`. Today the loop body sets the three fields, converts, and expects status 61 and a size of `kWindowBytes - 1`. With the new lines `filled_at(end)` yields the same three field values, and the check compares the size with `s.disk.end.value()`, which is that same `kWindowBytes - 1`. The label still reads "shifted by 53, the disk ending at" followed by the number, because `where` is built in the test as before.

For a file-size limit of 1000 bytes, `limited_to(1000)` still gives `room_given` true, `end` 1000 and `end_known_ahead` true. The present lines expect 61 and 1000 kept bytes; the new check expects 61 and reads the 1000 from the setting. The values of `limit` that the two loops produce do not change, so each conversion made today is still made, with the same two expectations behind it.

One thing does change when a check fails: the source line that GoogleTest prints is inside the shared function rather than inside the test. That is acceptable because `where` is streamed into both expectations and names what varies from case to case within a test, and GoogleTest prints the test's name as well. `converted_both_ways` already receives `where` for the same reason, so a mismatch between the two runs is labelled as it is now.

`limited_to` has to move, because it currently sits after the two tests that will need its sibling. I put it, `filled_at` and the checking function together ahead of the block-write tests, with its comment unchanged. No new include is needed, since `std::optional` comes with the header that declares `Disk`, and no new test is called for: the four existing ones exercise both settings and the shared check. What they must go on pinning down is the pair of facts for each case, the error number and the exact count of bytes kept.

@@ -81,6 +81,31 @@
   Setting s;
   s.disk.room_given = false;
   return s;
+}
+
+// A file-size limit: room past it is refused, so a window that would pass
+// it goes block by block, and the block across it is written in part.
+Setting limited_to(std::uint64_t limit) {
+  Setting s;
+  s.disk.room_given = true;
+  s.disk.end = limit;
+  return s;
+}
+
+// A disk that another program fills up to `end`: room is set aside all the
+// same, and the shortage is met only at the write.
+Setting filled_at(std::uint64_t end) {
+  Setting s = limited_to(end);
+  s.disk.end_known_ahead = false;
+  return s;
+}
+
+// The scene both ways under a setting whose disk ends before the raw file
+// does: the run ends with 61, the bytes up to the disk's end kept.
+void expect_disk_full(const std::string& scene, const Setting& s, const std::string& where) {
+  const Outcome run = converted_both_ways(scene, s, where);
+  EXPECT_EQ(run.status, 61) << where;
+  EXPECT_EQ(run.raw.size(), s.disk.end.value()) << where;
 }
 
 // --- block writes ---------------------------------------------------------
@@ -150,14 +175,8 @@
   for (const std::size_t shift : {0, 53, 111}) {
     const std::string scene = kObjectMarker + std::string(shift + 1, 's') + "\r\n" + lane_scene(1700, 100);
     for (const std::uint64_t end : {kWindowBytes - kBlockBytes, kWindowBytes - kBlockBytes + 1, kWindowBytes - 1}) {
-      Setting s;
-      s.disk.room_given = true;
-      s.disk.end = end;
-      s.disk.end_known_ahead = false;
       const std::string where = "shifted by " + std::to_string(shift) + ", the disk ending at " + std::to_string(end);
-      const Outcome run = converted_both_ways(scene, s, where);
-      EXPECT_EQ(run.status, 61) << where;
-      EXPECT_EQ(run.raw.size(), end) << where;
+      expect_disk_full(scene, filled_at(end), where);
     }
   }
 }
@@ -177,24 +196,9 @@
     // Its raw line: the first vertex and 16 bytes, 2 * 512 + 1 - at in all.
     scene += triangle_line(numbers(1009 - at, 1), "1", "2");
     for (int i = 0; i < 40; ++i) scene += "  triangle { <1>, <2>, <3>\r\n  }\r\n";
-    Setting s;
-    s.disk.room_given = true;
-    s.disk.end = kWindowBytes - 1;
-    s.disk.end_known_ahead = false;
     const std::string where = "the line begun " + std::to_string(at) + " bytes into the block";
-    const Outcome run = converted_both_ways(scene, s, where);
-    EXPECT_EQ(run.status, 61) << where;
-    EXPECT_EQ(run.raw.size(), kWindowBytes - 1) << where;
-  }
-}
-
-// A file-size limit: room past it is refused, so a window that would pass
-// it goes block by block, and the block across it is written in part.
-Setting limited_to(std::uint64_t limit) {
-  Setting s;
-  s.disk.room_given = true;
-  s.disk.end = limit;
-  return s;
+    expect_disk_full(scene, filled_at(kWindowBytes - 1), where);
+  }
 }
 
 TEST(ShortcutFaults, AFileSizeLimitAtEveryBlockBoundary) {
@@ -203,9 +207,7 @@
     for (std::size_t boundary = kBlockBytes; boundary < raw_size; boundary += kBlockBytes) {
       for (const std::size_t limit : {boundary - 2, boundary - 1, boundary, boundary + 1, boundary + 2}) {
         const std::string where = std::string(c.what) + ", limited to " + std::to_string(limit);
-        const Outcome run = converted_both_ways(c.scene, limited_to(limit), where);
-        EXPECT_EQ(run.status, 61) << where;
-        EXPECT_EQ(run.raw.size(), limit) << where;
+        expect_disk_full(c.scene, limited_to(limit), where);
       }
     }
   }
@@ -219,9 +221,7 @@
        boundary += kBlockBytes) {
     for (const std::size_t limit : {boundary - 1, boundary, boundary + 1}) {
       const std::string where = "limited to " + std::to_string(limit);
-      const Outcome run = converted_both_ways(scene, limited_to(limit), where);
-      EXPECT_EQ(run.status, 61) << where;
-      EXPECT_EQ(run.raw.size(), limit) << where;
+      expect_disk_full(scene, limited_to(limit), where);
     }
   }
 }
